In the comparison with the model, the mixed left-edge routines get their strengths only from random patterns, so a wrong strength-to-row mapping is hard to read from a failure. Check each of the sixteen strength entries on its own, at every strength, for luma and chroma.

The mixed chroma comparison loops `a` and `b` over 0 to 51, writes them into `index[slot]` and `index[slot + 1]`, and hands sixteen strengths to `CheckMixedChroma`. Indices are therefore swept systematically, but strengths are not: they come from a random pattern, as they do in the luma counterpart. A routine that reads the wrong strength entry would very likely still fail there. However, the message would list sixteen mixed strengths, and it would take some work to see which entry went to which row.

The mapping deserves a direct check because it differs between the routines. By their contract, luma row r takes `bS[r]`, chroma row r takes `bS[2r]` for a field macroblock, and chroma row r takes `bS[4 (r >> 1) + (r & 1)]` for a frame macroblock. All combinations of sixteen strengths would be 5^16 patterns, which is out of reach. I therefore set one entry and leave the other fifteen at 0. That takes 16 entries times 5 strengths for each pair in `kIndexPairs`, and any sample that changes points straight at the entry that caused it.

Take entry 2 at strength 4. In luma only row 2 may change. In chroma the field form may change only row 1 of each plane, while the frame form reads entries 0, 1, 4, 5, 8, 9, 12 and 13, so both planes must stay as they were. Entry 3 is read by neither chroma form. For the pair {51, 16}, the luma index array becomes {51, 16, 16, 51}, so the two p-side macroblocks get different thresholds and a row assigned to the wrong side can show up too. In chroma, Cr gets the two pairs in the opposite order from Cb, which also separates the planes.

Strength 0 stays in the loop, because an edge whose strengths are all 0 must come back untouched. A single generated row may fail the alpha or beta test and remain unfiltered, so one draw proves little; running every pair in `kIndexPairs` gives each entry and strength several draws. Both tests use their own seeds, so the cases of the existing tests do not shift. The expected samples still come from the model, so no new expected values have to be written by hand.

@@ -453,6 +453,19 @@
             }
 }
 
+TEST_P(MixedLumaRoutineTest, EveryStrengthOfEachEntry) {
+    SampleSource src(0x3002);
+    // All other entries are 0, so only the row that takes this entry may change.
+    for (int entry = 0; entry < 16; ++entry)
+        for (int strength = 0; strength <= 4; ++strength)
+            for (const auto& pair : kIndexPairs) {
+                uint8_t bS[16] = {};
+                bS[entry] = uint8_t(strength);
+                const int32_t index[kMixedLumaIndexCount] = {pair[0], pair[1], pair[1], pair[0]};
+                CHECK_OR_STOP(CheckMixedLuma(GetParam(), src, bS, index));
+            }
+}
+
 TEST_P(MixedChromaRoutineTest, EveryIndexPairOfEachSideAndPlane) {
     SampleSource src(0x4001);
     for (int a = 0; a < 52; ++a)
@@ -469,3 +482,17 @@
                 CHECK_OR_STOP(CheckMixedChroma(GetParam(), src, bS, index));
             }
 }
+
+TEST_P(MixedChromaRoutineTest, EveryStrengthOfEachEntry) {
+    SampleSource src(0x4002);
+    // Eight rows use only half of the entries; any other entry must leave both planes untouched.
+    for (int entry = 0; entry < 16; ++entry)
+        for (int strength = 0; strength <= 4; ++strength)
+            for (const auto& pair : kIndexPairs) {
+                uint8_t bS[16] = {};
+                bS[entry] = uint8_t(strength);
+                const int32_t index[kMixedChromaIndexCount] = {pair[0], pair[1], pair[1], pair[0],
+                                                               pair[1], pair[0], pair[0], pair[1]};
+                CHECK_OR_STOP(CheckMixedChroma(GetParam(), src, bS, index));
+            }
+}
